A rack record whose enclosure bay number text lies outside 0 to 255 is decoded as a different, believable bay: "300" comes out as 44 and "-1" as 255. Such text should give bay 0, as text without a number does, so nobody is sent to the wrong enclosure.

The rack record stores the bay number as text, while `enclosureBayNumber` is a single byte. `decode_rack` parses the text with `leading_number` and casts the result to `uint8_t`, which keeps only the low 8 bits. "300" parses as 300 and is stored as 44, and "-1" parses as -1 and is stored as 255. Both look like ordinary bay numbers, so a consumer of the record cannot tell that the firmware text was unusable.

A range check in `decode_rack` alone would not be enough, because `leading_number` already wraps its own value. The mask `0xFFFFFF` prevents integer overflow, but it turns "16777217" into 1 before the caller gets the result, and 1 would pass any later check. The range therefore has to be tested while the digits are being accumulated. I make the loop return 0 as soon as the value exceeds `UINT8_MAX`. This also makes the mask unnecessary: the value is at most 255 before each step, so the largest intermediate result is 2559. A negative number gives 0 as well.

I choose 0 because text without leading digits already gives it, so the field needs no second way to say that there is no usable number. Clamping to 255 would again produce something that looks like a real bay. The return type can stay `int`, and the cast in `decode_rack` can stay too, since it no longer discards anything. The comment there describes the truncation and has to be corrected.

Text that holds a number in range keeps its result: "12A" still gives 12, "+5" gives 5, "007" gives 7 and "255" gives 255. A test should pin down the boundary with "255" and "256", and also check "300", "-1" and "16777217", which should all give 0. "256" alone proves little, because truncation already turns it into 0; "300", "-1" and "16777217" are the cases that distinguish the two behaviours.

@@ -94,8 +94,8 @@
     h.wHandle = s.handle();
 }
 
-// Bytes 7.. of text read as a decimal number the way atoi does: blanks,
-// an optional sign, digits; anything else ends it.
+// Text read as a decimal number for a one-byte field: blanks, an optional
+// sign, digits; anything else ends it. A number outside 0 to 255 gives 0.
 int leading_number(const char *t)
 {
     while (*t == ' ' || *t == '\t')
@@ -103,12 +103,15 @@
     bool negative = false;
     if (*t == '-' || *t == '+')
         negative = *t++ == '-';
-    // The mask keeps v below 2^24, so the next step stays under 168 million and cannot overflow an
-    // int. "12A" gives 12, text without leading digits gives 0.
+    // Stopping at the first value above 255 also keeps v from overflowing, however many digits
+    // follow. "12A" gives 12, text without leading digits gives 0.
     int v = 0;
-    for (; *t >= '0' && *t <= '9'; ++t)
-        v = (v * 10 + (*t - '0')) & 0xFFFFFF;
-    return negative ? -v : v;
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        v = v * 10 + (*t - '0');
+        if (v > UINT8_MAX)
+            return 0;
+    }
+    return negative ? 0 : v;
 }
 
 void decode_bios(SMBIOS_BIOS_INFORMATION &r, const Structure &s)
@@ -228,8 +231,8 @@
     put(r.rackName, resolve_at(s, 4));
     put(r.enclosureName, resolve_at(s, 5));
     put(r.enclosureModel, resolve_at(s, 6));
-    // The bay number comes as text, the two counts after it as plain bytes. The cast keeps the low
-    // 8 bits, so "300" would give 44.
+    // The bay number comes as text, the two counts after it as plain bytes. Text such as "300",
+    // which does not fit the byte, is already 0 here, so the cast loses nothing.
     r.enclosureBayNumber = static_cast<uint8_t>(leading_number(resolve_at(s, 7)));
     r.totalEnclosureBays = s.u8(8);
     r.usedEnclosureBays = s.u8(9);
